CAudioCodec::decode trusts the length a container states more than it should. When the header states far too many frames, the first reservation can fail and a file that would easily fit in memory is refused. When that reservation succeeds, the finished wave keeps all the unused room. The limit on that reservation also counts bytes that lie before the reader's position. Please make an overstated length harmless: such a stream should decode as long as its real samples fit, and the resulting wave should not hold on to a large surplus. Sounds whose length is stated about right should decode as they do now.

SampleTarget receives the decoded frames directly in the wave's sample array. Its constructor calls m_samples.reserve(expectedFrames), and expectedFrames is most probably the plausibleFrames value that decode computes from the container's stated length. The comment in decode already calls that length "a claim, not a fact". Even so, the constructor treats it as a requirement: if the allocator cannot supply that much, std::bad_alloc leaves the constructor before a single frame is decoded.

PlausibleFrames limits the damage but does not remove it. It allows 64 frames per input byte, and a WaveSample is 8 bytes, so the reservation may reach 512 times the size of the input. That is generous enough for a real codec, but for a large file with a wrong header it is far more than many machines will hand out. The exception then probably ends in decode's out-of-memory handling, and the interface gives an empty wave for any failure.

Take a reader of 100,000,000 bytes at position 0 whose header states 10,000,000,000 frames, while the stream really decodes to 20,000,000. The limit gives 6,400,000,000 frames, which is 51.2 GB. Suppose the largest block the allocator grants is 8 GB. Today the reservation throws and the file is lost, although its real samples need only 160 MB.

The same confusion between a wish and a need exists in the growth step. When the capacity is below needed, the code asks for the largest of needed, the capacity plus an eighth, and the capacity plus m_minimumGrowth. Only needed is necessary; the rest saves later copies. With 80,000,000 frames in use and a full buffer, a frame of 1,152 samples needs room for 80,001,152, but the code asks for 90,000,000 and gives up if it cannot have them. This matters more once an overstated stream may start with less room than its header asked for.

I want one rule for both places: ask for the comfortable size, and if that fails, give up spare room before giving up the decode. A private helper, reserveBetween(least, wanted), expresses it. It first tries wanted, then halves the part beyond least after each std::bad_alloc, and finally reserves least itself, where the exception is allowed to escape. The constructor passes 0 as least, because nothing is needed yet, and the growth step passes needed. A failed reserve leaves the vector's contents and capacity as they were, so trying again with a smaller number is safe.

In the example, the constructor now tries 6,400,000,000, 3,200,000,000, 1,600,000,000 and then 800,000,000 frames. The last request is 6.4 GB and fits, so decoding starts. In the growth example, the spare part begins at 9,998,848 frames; if that fails, the next request is for 85,000,576 frames, and so on down to exactly 80,001,152.

A simpler alternative is to drop the up-front reservation entirely after the first failure. I prefer halving because the stated length may be honest and the machine merely short of one large block; starting from a substantial buffer then avoids a long series of growth copies. Tightening the 64 frames per byte is not a good answer either. That number belongs to a shared header, and a lower value could cut short the reservation for real, highly compressed streams. Returning nullptr from reserve() would only report the shortage differently, and the stream would still be lost.

Halving does have a cost. For a while the target may hold a large block that it never fills, and a stream that truly does not fit now decodes for some time before it fails. Both seem acceptable to me, since the first case is a total failure today and the second still ends with the same exception.

The large block must not outlive the decode, though. finish() currently only resizes the array to m_used, which leaves the capacity alone, so a wave of 160 MB could keep a block of 6.4 GB for as long as it lives. finish() should therefore release a surplus, but only one larger than normal growth leaves behind, because releasing it means copying all the samples. I put that measure, an eighth of the frames and at least m_minimumGrowth, in a small function that the growth step also uses, so the two cannot drift apart. In the example the surplus is 780,000,000 frames against a threshold of 2,500,000, so it is released. A sound whose stated length is only slightly long keeps its buffer and pays for no copy.

shrink_to_fit is a non-binding request and may need a second block while it moves the samples. Running short of memory there must not turn a complete decode into a failure, so finish() ignores std::bad_alloc from that call and keeps the larger buffer.

The limit itself also has an error. AudioStreamReader reads from the reader's current position, yet decode passes reader.size(), which covers the whole source. For a source of 10,000,000 bytes positioned at 9,000,000, the limit is 640,000,000 frames, although the remaining bytes justify only 64,000,000. The remaining size has to be taken before stream.open(reader), because opening reads from the same reader and most likely moves its position. IReader keeps a position within [0, size], so the difference is not negative.

Tests should use a small stream whose header overstates its length. One should make large allocations fail and check that the wave has the real number of samples; another should let them succeed and check that the wave's capacity stays close to its size. A stream placed behind unrelated leading bytes should decode to the same samples as it does alone. It is also worth pinning down that a stream with an accurate length still gets its room in one allocation, and that a genuine lack of memory for the real samples still gives an empty wave.

@@ -19,7 +19,9 @@
 		// Decoded frames go straight into the wave's samples. The allocation is sized from the
 		// stream's stated length once, and each frame's room is taken from it as the frame decodes;
 		// a stream that decodes to more grows it by an eighth at a time (at least a second), so a
-		// slightly short estimate costs one copy, not a doubling.
+		// slightly short estimate costs one copy, not a doubling. Both sizes are wishes: where
+		// memory does not hold them, less is taken, and only samples that really decoded and do
+		// not fit end the decode. Room far beyond what decoded is given back at the end.
 		class SampleTarget final : public media::FrameTarget
 		{
 		public:
@@ -27,7 +29,9 @@
 			SampleTarget(Array<WaveSample>& samples, const size_t expectedFrames, const size_t minimumGrowth)
 				: m_samples{ samples }, m_minimumGrowth{ minimumGrowth }
 			{
-				m_samples.reserve(expectedFrames);
+				// Nothing is needed yet: a length stated too long must not refuse a stream whose
+				// real samples would fit.
+				reserveBetween(0, expectedFrames);
 			}
 
 			float* reserve(const size_t frames) override
@@ -36,7 +40,8 @@
 
 				if (m_samples.capacity() < needed)
 				{
-					m_samples.reserve(std::max({ needed, (m_samples.capacity() + (m_samples.capacity() / 8)), (m_samples.capacity() + m_minimumGrowth) }));
+					const size_t grown = (m_samples.capacity() + growthFor(m_samples.capacity()));
+					reserveBetween(needed, std::max(needed, grown));
 				}
 
 				m_samples.resize(needed);
@@ -49,13 +54,52 @@
 				m_used += frames;
 			}
 
-			// Drops the room no frame was decoded into.
+			// Drops the room no frame was decoded into. Its memory is given back only where it is
+			// more than growing leaves, since that copies the samples.
 			void finish()
 			{
 				m_samples.resize(m_used);
+
+				if (growthFor(m_used) < (m_samples.capacity() - m_used))
+				{
+					try
+					{
+						m_samples.shrink_to_fit();
+					}
+					catch (const std::bad_alloc&)
+					{
+						// No memory to move the samples to: they stay whole where they are.
+					}
+				}
 			}
 
 		private:
+
+			// The spare room to grow a buffer of `frames` frames by: an eighth, at least a second.
+			[[nodiscard]] size_t growthFor(const size_t frames) const noexcept
+			{
+				return std::max((frames / 8), m_minimumGrowth);
+			}
+
+			// Reserves `wanted` frames or, where memory does not hold them, fewer: the part beyond
+			// `least` is halved until the rest fits. Throws std::bad_alloc when `least` does not.
+			void reserveBetween(const size_t least, const size_t wanted)
+			{
+				for (size_t spare = (wanted - least); 0 < spare; spare /= 2)
+				{
+					try
+					{
+						m_samples.reserve(least + spare);
+						return;
+					}
+					catch (const std::bad_alloc&)
+					{
+						// Less spare room may still fit.
+					}
+				}
+
+				m_samples.reserve(least);
+			}
 
 			Array<WaveSample>& m_samples;
 
@@ -111,6 +155,9 @@
 			return{};
 		}
 
+		// The stream is what lies from the reader's position on; opening it moves the reader.
+		const int64 streamBytes = (reader.size() - reader.getPos());
+
 		media::AudioStreamReader stream;
 
 		switch (stream.open(reader))
@@ -126,8 +173,9 @@
 		}
 
 		// The container's duration is a claim, not a fact: the reserve never goes beyond what the
-		// input's bytes could plausibly decode to, and the buffer grows as frames really decode.
-		const uint64 plausibleFrames = codec::detail::PlausibleFrames(reader.size(), stream.estimatedFrames());
+		// stream's own bytes could plausibly decode to, takes less where memory does not hold that
+		// much, and the buffer grows as frames really decode.
+		const uint64 plausibleFrames = codec::detail::PlausibleFrames(streamBytes, stream.estimatedFrames());
 		Array<WaveSample> samples;
 
 		try
